The mesh contact culling only tries directions taken from the triangle: its plane and its three edges. A box or hull turned at an angle to the mesh therefore still sends triangles to GJK that lie wholly beyond one of its own sides, or that pass by one of its edges. That is wasted work in every step in which a car stands beside a wall or over small triangles. Please have triangles that are clear of the convex shape's own bounding box, in the shape's frame, passed over too, including degenerate triangles. The contacts must stay exactly those that Bullet finds.

The callback stands in front of Bullet's GJK and drops a triangle when the convex shape is more than reach away from it along some axis. Today processTriangle tries at most four axes: the triangle's normal n, and for each edge the direction out, which lies in the triangle's plane and points away across that edge. If none of the four separates the two, the triangle goes on to btConvexTriangleCallback::processTriangle.

All four axes come from the triangle, and none comes from the shape. For two convex polyhedra a complete separating-axis test also needs the face normals of the other body and the cross products of edges from both bodies. Without those, a triangle can be well clear of a car's box and still be handed to GJK, simply because the gap runs along a direction that nothing here tries.

The gap matters most for a shape that is turned in the mesh's frame. The class comment speaks of triangles that a car's bounds overlap, and those bounds are probably axis-aligned in the mesh's frame, so a yawed car has bounds noticeably larger than its box. The triangles in the corners between the two are candidates that the car cannot touch, and only a test in the car's own frame rules them out directly.

Take a box with half extents (1, 0.5, 2), yawed by 45 degrees in the mesh's frame, and a triangle whose corners in the box's frame are (1.5, 0, 0), (2, 0, -1) and (4, 0, 1). In the mesh's frame the box's bounds reach about 2.12 in x and z, and the triangle's bounds overlap them. Assume reach is 0.1. The plane runs through the middle of the box, so the normal separates nothing. Along the three edge directions the triangle begins at about 1.34, 1.06 and 0.56, while the box extends to about 1.79, 2.12 and 2.23, so Clear returns false each time and GJK runs.

Yet along the box's own x axis the box ends at 1 and the triangle begins at 1.5, which is beyond 1 plus 0.1. With the box's sides among the axes, the triangle is dropped at the first one tried, before any support point is asked for.

The face normals alone still leave the case of two edges passing each other. Take a cube with half extents 1, aligned with the mesh, and the triangle (3, -0.6, 0), (-0.6, 3, 0), (2.2, 2.2, 1.4). It overlaps the cube's range on x, y and z, and neither its normal nor any of its edge directions separates the two. The cross product of its first edge with the cube's z axis points along (1, 1, 0). Along that direction the triangle begins at about 1.70 and the cube ends at about 1.41, so with the same reach of 0.1 this axis separates them. I therefore want the nine cross products as well.

I could pass the extra directions to the existing Clear, but it calls localGetSupportingVertex up to twice per axis, and for a hull that usually means a scan over its points. Twelve more axes at that price might cost more than they save. A box around the shape in its own frame makes each axis cheap, because its extent along any axis is the dot product of the half extents with the absolute value of the axis. For a box shape this box is the shape itself. For a hull it is a looser outline that still contains the hull, so a triangle clear of it is clear of the hull too.

The box comes from getAabb with the identity transform, which Bullet computes with the collision margin included. Working it out once per processCollision is enough, since neither the shape nor its pose changes during the walk. I put that together with storing the shape and its pose in SetConvex, so the centre and half extents cannot drift apart from the convex pointer they belong to. Storing the centre separately matters because a hull need not be centred on its origin.

The triangle's corners go into the shape's frame through convexInMesh.invXform, and the box's centre is then subtracted. Both groups of new axes reuse the same three corners. convexInMesh is built from two world transforms, which are rigid in Bullet, so distances are preserved and reach means the same number of metres in either frame.

The order of the tests follows their cost and yield. The three sides go first, since they need only comparisons against an extent. The plane and edge tests stay as they are after them. The nine cross products go last, directly before GJK, so only triangles that have survived everything else pay for their square roots.

Degenerate triangles need a separate thought. At present, when length2 is not above 1e-12, all the culling is skipped and the triangle goes straight to Bullet. The box tests do not need a normal, so they sit outside that condition and apply to slivers as well. A cross product whose squared length is at most 1e-12 comes from an edge that is parallel to a side or has almost no length, and it is skipped because it gives no direction. An imprecise direction just above that limit does no harm: a gap along any unit axis proves separation.

The promise that the contacts are exactly Bullet's still holds, for the reason the class comment already gives. Both bodies are convex, and a gap greater than reach along a unit axis means that they are more than reach apart. Since reach already covers the triangle's margin, the contact breaking threshold, the closest point threshold and a centimetre for rounding, a triangle dropped by the new tests could not have produced a contact. I keep the comparisons strict, as Clear does, so a gap of exactly reach still goes to GJK.

Both Clear and the new box test need the least and greatest projection of three points on an axis, so I take that out into one small helper, SpanAlong, and let Clear use it with unchanged arithmetic. The comment on reach speaks only of a triangle's plane, which would be too narrow, so it becomes the distance between shape and triangle. Nothing changes for callers: the physics world still registers the contacts with its rays, and the mesh contact test still registers them without.

A test should compare culled contacts with Bullet's own for a box and an off-centre hull at several yaw and pitch angles, and also with a sliver triangle in the mesh. The two triangles above are good inputs, since they should give no contact either way. The distances around reach deserve a case as well: moving the first triangle until it is a couple of millimetres from the box's side must bring back the same contacts that Bullet gives.

@@ -16,8 +16,18 @@
 
 namespace {
 
+/// The range a triangle's three corners cover along an axis.
+void SpanAlong(const btVector3& axis, const btVector3* corners, btScalar& lo, btScalar& hi) {
+  btScalar a = axis.dot(corners[0]), b = axis.dot(corners[1]), c = axis.dot(corners[2]);
+  lo = btMin(a, btMin(b, c));
+  hi = btMax(a, btMax(b, c));
+}
+
 /// Bullet's triangle callback behind separating-axis tests: a triangle goes on to GJK only when the convex
-/// shape reaches within contact distance of the triangle's plane and of the three slabs beyond its edges.
+/// shape reaches within contact distance of the triangle's plane and of the three slabs beyond its edges, and
+/// the triangle comes as near to the box that bounds the shape in the shape's own frame. That box's sides are
+/// tried first, for they need no support point; the cross products of its sides with the triangle's edges,
+/// which tell apart two edges passing each other, are tried last.
 /// The tests are conservative (a shape clear of the triangle along any axis is clear of it), so the contacts
 /// found are exactly Bullet's. Most triangles a car's bounds overlap fail the plane test; most of the rest,
 /// those whose plane runs through the car beside it, fail an edge's.
@@ -28,18 +38,68 @@
 
   btTransform convexInMesh;
   const btConvexShape* convex = nullptr;
-  btScalar reach = 0;  ///< metres from a triangle's plane within which a contact can be made
+  btVector3 boxCentre;  ///< of the shape's bounds in its own frame, margin included
+  btVector3 boxHalf;    ///< half the size of those bounds
+  btScalar reach = 0;   ///< metres between the shape and a triangle within which a contact can be made
+
+  /// Takes the shape the triangles are tested against and its pose in the mesh's frame.
+  void SetConvex(const btConvexShape* shape, const btTransform& inMesh) {
+    convex = shape;
+    convexInMesh = inMesh;
+    btVector3 lo, hi;
+    shape->getAabb(btTransform::getIdentity(), lo, hi);
+    boxCentre = (lo + hi) * btScalar(0.5);
+    boxHalf = (hi - lo) * btScalar(0.5);
+  }
 
   /// Whether the shape and the triangle lie more than `reach` apart along the unit axis (in the mesh's frame).
   bool Clear(const btVector3& axis, const btVector3* triangle) const {
-    btScalar a = axis.dot(triangle[0]), b = axis.dot(triangle[1]), c = axis.dot(triangle[2]);
-    btScalar lo = btMin(a, btMin(b, c)), hi = btMax(a, btMax(b, c));
+    btScalar lo, hi;
+    SpanAlong(axis, triangle, lo, hi);
     btVector3 local = axis * convexInMesh.getBasis();  // the axis in the shape's frame
     if (axis.dot(convexInMesh(convex->localGetSupportingVertex(-local))) > hi + reach) return true;
     return axis.dot(convexInMesh(convex->localGetSupportingVertex(local))) < lo - reach;
   }
 
+  /// Whether the shape's box and the triangle lie more than `reach` apart along the unit axis. The axis and the
+  /// corners are in the shape's frame, the corners measured from the box's centre.
+  bool ClearOfBox(const btVector3& axis, const btVector3* corners) const {
+    btScalar lo, hi;
+    SpanAlong(axis, corners, lo, hi);
+    btScalar extent = boxHalf.dot(axis.absolute()) + reach;
+    return lo > extent || hi < -extent;
+  }
+
+  /// Whether one of the box's sides has the whole triangle beyond it.
+  bool ClearOfSides(const btVector3* corners) const {
+    for (int side = 0; side < 3; ++side) {
+      btVector3 axis(0, 0, 0);
+      axis[side] = btScalar(1);
+      if (ClearOfBox(axis, corners)) return true;
+    }
+    return false;
+  }
+
+  /// Whether an axis across one of the triangle's edges and one of the box's parts the two.
+  bool ClearAcrossEdges(const btVector3* corners) const {
+    for (int i = 0; i < 3; ++i) {
+      btVector3 edge = corners[(i + 1) % 3] - corners[i];
+      for (int side = 0; side < 3; ++side) {
+        btVector3 along(0, 0, 0);
+        along[side] = btScalar(1);
+        btVector3 across = edge.cross(along);
+        btScalar l2 = across.length2();
+        // Parallel edges give no axis of their own.
+        if (l2 > btScalar(1e-12) && ClearOfBox(across / btSqrt(l2), corners)) return true;
+      }
+    }
+    return false;
+  }
+
   void processTriangle(btVector3 * triangle, int partId, int triangleIndex) override {
+    btVector3 corners[3];  // in the shape's frame, from the centre of its box
+    for (int i = 0; i < 3; ++i) corners[i] = convexInMesh.invXform(triangle[i]) - boxCentre;
+    if (ClearOfSides(corners)) return;
     btVector3 n = (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]);
     btScalar length2 = n.length2();
     if (length2 > btScalar(1e-12)) {
@@ -51,6 +111,7 @@
         if (l2 > btScalar(1e-12) && Clear(out / btSqrt(l2), triangle)) return;
       }
     }
+    if (ClearAcrossEdges(corners)) return;
     btConvexTriangleCallback::processTriangle(triangle, partId, triangleIndex);
   }
 };
@@ -75,8 +136,8 @@
     btScalar triangleMargin = mesh->getMargin();
     resultOut->setPersistentManifold(triangles_.m_manifoldPtr);
     triangles_.setTimeStepAndCounters(triangleMargin, info, convexWrap, meshWrap, resultOut);
-    triangles_.convex = static_cast<const btConvexShape*>(convexWrap->getCollisionShape());
-    triangles_.convexInMesh = meshWrap->getWorldTransform().inverseTimes(convexWrap->getWorldTransform());
+    triangles_.SetConvex(static_cast<const btConvexShape*>(convexWrap->getCollisionShape()),
+                         meshWrap->getWorldTransform().inverseTimes(convexWrap->getWorldTransform()));
     // The triangle's margin, the distance at which contacts are kept, and a centimetre for rounding.
     triangles_.reach = triangleMargin + triangles_.m_manifoldPtr->getContactBreakingThreshold() +
                        resultOut->m_closestPointDistanceThreshold + btScalar(0.01);
